Give support a way to take back as much of a currency as the player still has. Today a REMOVE_RESOURCE command for more than the balance removes nothing, logs an error and is never tried again, so support has to guess a balance that may change before the command arrives.

A removal message should accept an optional boolean "UpToBalance". When it is true, the removal takes the amount or whatever the balance holds, whichever is less, and a shortfall is logged. Refuse the member when it is not a boolean, and refuse true on ADD_RESOURCE. Messages without it must work as before.

At present a removal is all or nothing. Apply calls _wallet->Remove with the full change.Amount, and when that returns false it logs that the balance is below the amount and that nothing is removed. The wallet's contract agrees with this, because its checked Remove changes nothing when the balance holds less. A command handled this way is still acknowledged as executed, so it does not come back for a second attempt.

That is a safe default, but it serves one ordinary support task badly. If a player was granted 50 Money by mistake and has spent 20 of it, a command to remove 50 leaves the remaining 30 in place. Support would have to send a new command with exactly the right number, and the player can spend more before it is applied. This handler can read the balance from the wallet at the moment of the removal, which support cannot, so the limiting can happen here.

I make this an opt-in member of the message instead of changing what every removal does. Someone who sends a plain removal today may rely on it being refused when the balance is too small, and a silent partial removal would be a surprise. The wallet also has a Remove overload for a list of amounts, which spends without a balance check. That overload is no help, because it can push a balance below zero, and a support removal must never take more than the balance holds.

ResourceChange gets a boolean UpToBalance that defaults to false, and ReadChange sets it only when the member is present. A value that is not a boolean, such as the text "true" or the number 1, throws a runtime_error like the other malformed members do. Ignoring such a value would turn the command into a plain removal, which is not what the sender meant. Reading the member after Amount means that a message with a bad amount still fails for the reason it fails for now.

The member makes no sense on an addition. I could ignore it there, but a message that says "UpToBalance": true under ADD_RESOURCE most probably has the wrong action, and carrying it out would give currency to a player from whom it should be taken. Apply therefore throws before it calls _wallet->Add, so the command ends as a skipped one with a logged reason. An explicit false on an addition is harmless and changes nothing.

The removal itself goes into a small helper, RemoveUpToBalance, which reads GetBalance and clamps it between 0 and the requested amount. The lower bound matters because the wallet allows a balance below zero through its unchecked operations. Without that bound, a balance of -5 would produce a removal of -5, which makes no sense. When the clamped amount is 0, the helper skips the wallet call altogether, so no empty change is requested. It still uses the checked Remove and returns 0 if that refuses, so the amount it returns is what was really taken. GetBalance throws for a key that is not an integer currency, but ReadChange only lets integer currencies through.

Take a balance of 30 and the message {"Currency":"Money","Amount":50,"UpToBalance":true}. Under the present lines the extra member is not read, Remove is asked for 50 and returns false, the balance stays at 30 and the error is logged. Under the new lines the helper clamps 30 to the range from 0 to 50, removes 30 and leaves 0, and the log says that the balance of Money is below 50 and that 30 is removed. With a balance of 80, the same message removes exactly 50 and logs nothing. Without the member, a balance of 30 gives the same refusal and the same error text as now.

I log the shortfall with Log::Info and not Log::Error, since a partial removal is exactly what the message asked for. It still deserves an entry, because the acknowledgement carries only the command's id, and support could not otherwise tell 30 from 50. The source data is unchanged, so the wallet change can still be traced to the command's id. The comment at the top of the file should describe the new member, as it is part of what a sender can write.

Tests should pin down a balance below the amount, equal to it and above it, as well as a zero and a negative balance, where nothing is taken and the entry says 0. Two commands in one batch are worth a case too: with a balance of 30 and two removals of 20, the first should take 20 and the second 10, since each reads the balance afresh. A non-boolean value and true on ADD_RESOURCE should leave the wallet untouched and log an error. A removal with the member absent or false should still take nothing when the balance is too small.

@@ -4,9 +4,16 @@
  * touched. A bad message surfaces as a runtime_error that Apply logs, so it does not stop the rest
  * of the batch. Construct has to run first, as the wallet and configuration pointers are null
  * until then.
+ *
+ * A REMOVE_RESOURCE message may carry the optional member "UpToBalance":
+ * {"Currency":"Money","Amount":50,"UpToBalance":true}. Without it, or with false, a removal the
+ * balance cannot cover takes nothing. With true, the removal takes what the balance holds, at most
+ * the amount, and a removal of less than the amount is logged. Apply refuses an ADD_RESOURCE
+ * message with true.
  */
 #include "core/Core/Server/ResourceCommandsHandler.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +29,9 @@
 struct ResourceChange {
     std::shared_ptr<CurrencySettings> Currency;
     std::int32_t Amount = 0;
+    // For a removal: take what the balance holds when that is less than the amount, instead of
+    // nothing.
+    bool UpToBalance = false;
 };
 
 // Returns a complete, checked change or throws with the reason, so the caller never sees a partly
@@ -46,7 +56,25 @@
         amount->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
         throw std::runtime_error("\"Amount\" is not a whole positive 32-bit amount");
     change.Amount = static_cast<std::int32_t>(amount->get<std::int64_t>());
+    // The member is optional, but a value of another type is refused: reading it as false would
+    // turn the command into a removal its sender did not ask for.
+    auto upToBalance = json.find("UpToBalance");
+    if (upToBalance != json.end()) {
+        if (!upToBalance->is_boolean()) throw std::runtime_error("\"UpToBalance\" is neither true nor false");
+        change.UpToBalance = upToBalance->get<bool>();
+    }
     return change;
+}
+
+// Removes the amount, or what the balance holds when that is less, and returns how much was
+// removed.
+std::int32_t RemoveUpToBalance(Wallet& wallet, const ResourceChange& change, const SourceData& source) {
+    // A balance may be below zero; there is nothing to take from it then. The amount is always
+    // positive, so the bounds are in order.
+    const std::int32_t amount =
+        std::clamp(wallet.GetBalance(change.Currency->Name), std::int32_t{0}, change.Amount);
+    if (amount == 0 || !wallet.Remove(*change.Currency, amount, source)) return 0;
+    return amount;
 }
 
 }  // namespace
@@ -67,7 +95,16 @@
         // its command.
         const SourceData source(SourceType, command.UUID);
         if (add) {
+            // Such a message was most likely meant as a removal, so nothing is given.
+            if (change.UpToBalance) throw std::runtime_error("\"UpToBalance\" is for removals only");
             _wallet->Add(*change.Currency, change.Amount, source);
+        } else if (change.UpToBalance) {
+            const std::int32_t removed = RemoveUpToBalance(*_wallet, change, source);
+            // The acknowledgement holds no amount, so the log is where a smaller removal shows.
+            if (removed < change.Amount)
+                Log::Info("Support command " + command.UUID + ": the balance of " + change.Currency->Name +
+                          " is below " + std::to_string(change.Amount) + "; " + std::to_string(removed) +
+                          " is removed");
         } else if (!_wallet->Remove(*change.Currency, change.Amount, source)) {
             Log::Error("Support command " + command.UUID + ": the balance of " + change.Currency->Name +
                        " is below " + std::to_string(change.Amount) + "; nothing is removed");
